The forecast of enemy positions and the choice of the lead enemy each spell out the same walk for themselves: ground enemies first, then aircraft when they are wanted, leaving out enemies that are dead or teleporting. Both have to agree on who counts, because the booster bomb looks for the lead enemy among the forecast ones. Today a change to that rule or order has to be made twice, and a missed copy would go unnoticed. Please have the rule and the order stated once for both, with the bot's choices staying exactly as they are.

Foresee and LeadEnemy answer different questions, but they share a skeleton. Each defines a local lambda that takes an IUnitsRegistry::Enemies list, loops over it and tests IsPlayable. Each then applies that lambda to GetActiveEnemies and, only if withAircraft is true, to GetActiveAirEnemies. The lambdas are called add and consider, and the real difference between them is the few lines in the innermost block.

The duplication matters because the two functions have to agree. PrepareBooster probably takes the enemy from LeadEnemy and searches the result of Foresee for the same pointer. If someone tightened the filter in one function and forgot the other, the lead could be missing from the forecast, and no bomb would be laid for it. Nothing would fail to compile, and the bot would just play a little worse. IsPlayable already shares the test itself, but not the decision to apply it, nor which lists are walked and in what order.

I want one function in the anonymous namespace, next to IsPlayable, that owns the walk and the filter and hands each accepted enemy to a visitor. ForEachPlayable takes the registry, the withAircraft flag and the visitor. Foresee then keeps only its lookup in _seen and the straight-line extension, and LeadEnemy keeps only its comparison. As a free function it needs nothing from the class, so the class declaration stays as it is.

I considered returning a std::vector of the playable enemies instead, which would give both callers a plain range-for. It would build a temporary list on each call, although LeadEnemy needs no list at all and Foresee already builds its own. A visitor avoids that. I make it a template parameter rather than a std::function, since both callers pass a lambda on the spot and type erasure would gain nothing. The visitor receives a reference, because the walk has already dereferenced the pointer for IsPlayable and a null enemy is not a case that the callers handle today either.

The order of the walk is part of the behaviour. LeadEnemy compares with a strict less-than, so on equal distances the enemy visited first stays. Take a ground enemy A with DistanceToBase 4.0, a teleporting ground enemy B at 1.0 and an aircraft C at 4.0, and call LeadEnemy(true). The present code takes A, skips B because IsPlayable is false, and leaves A in place because 4.0 is not below 4.0. With the shared walk, B never reaches the visitor, A sets least to 4.0, C fails the same comparison, and A is returned again. Because this tie depends on ground enemies being visited before aircraft, the comment on the shared function should say so.

For Foresee, take a tracked, playable enemy last seen at (4, 1) with velocity (-0.5, 0), and seconds equal to 2. The result is a sighting at (3, 1) both before and after. One small thing does change inside: at present the lookup in _seen comes before the IsPlayable test, and afterwards it comes only for enemies that passed the test. A find on the map has no side effects, so the returned vector has the same entries in the same order. An enemy that is untracked or absent from _seen is still left out, because that condition stays in the visitor.

The empty cases also hold. With no playable enemy the visitor is never called, so LeadEnemy returns its initial nullptr and Foresee returns an empty vector. With withAircraft false, the air list is not read at all, as now.

No caller has to change, since both member functions keep their signatures and results. GreedyBot polls IsApplied, which this does not touch. The existing tests should pass unchanged. If I were to pin one thing down, it would be the tie between a ground enemy and an aircraft at the same distance, together with a teleporting enemy nearer to the base than either, because those two cases exercise the order and the filter that now live in a single place.

@@ -42,6 +42,24 @@
     return enemy.IsTargetAlive() && !enemy.IsTargetTeleporting();
 }
 
+// Hands the visitor every playable enemy in list order: those on the ground first, then the
+// aircraft if they are wanted. Ties between enemies are settled by this order.
+template <typename TVisitor>
+void ForEachPlayable(const IUnitsRegistry& units, bool withAircraft, const TVisitor& visit)
+{
+    const auto walk = [&visit](const IUnitsRegistry::Enemies& enemies) {
+        for (const EnemyBaseController* enemy : enemies) {
+            if (IsPlayable(*enemy)) {
+                visit(*enemy);
+            }
+        }
+    };
+    walk(units.GetActiveEnemies());
+    if (withAircraft) {
+        walk(units.GetActiveAirEnemies());
+    }
+}
+
 // The edge matters for an enemy exactly at the range: with range 2, one at distance 2.0 counts
 // only when edgeIncluded is true. The EMP ability and the booster bombs include the edge, while
 // the bomb ability and the air strike leave it out.
@@ -301,20 +319,14 @@
 std::vector<GreedySpecialsPlayer::Sighting> GreedySpecialsPlayer::Foresee(bool withAircraft, float seconds) const
 {
     std::vector<Sighting> sightings;
-    const auto add = [&](const IUnitsRegistry::Enemies& enemies) {
-        for (const EnemyBaseController* enemy : enemies) {
-            const auto seen = _seen.find(enemy);
-            if (IsPlayable(*enemy) && seen != _seen.end() && seen->second.Tracked) {
-                Sighting foreseen = seen->second;
-                foreseen.Position += foreseen.Velocity * seconds;
-                sightings.push_back(foreseen);
-            }
-        }
-    };
-    add(_world.Units().GetActiveEnemies());
-    if (withAircraft) {
-        add(_world.Units().GetActiveAirEnemies());
-    }
+    ForEachPlayable(_world.Units(), withAircraft, [&](const EnemyBaseController& enemy) {
+        const auto seen = _seen.find(&enemy);
+        if (seen != _seen.end() && seen->second.Tracked) {
+            Sighting foreseen = seen->second;
+            foreseen.Position += foreseen.Velocity * seconds;
+            sightings.push_back(foreseen);
+        }
+    });
     return sightings;
 }
 
@@ -364,18 +376,12 @@
 {
     const EnemyBaseController* lead = nullptr;
     float least = std::numeric_limits<float>::max();
-    const auto consider = [&](const IUnitsRegistry::Enemies& enemies) {
-        for (const EnemyBaseController* enemy : enemies) {
-            if (IsPlayable(*enemy) && enemy->DistanceToBase() < least) {
-                least = enemy->DistanceToBase();
-                lead = enemy;
-            }
-        }
-    };
-    consider(_world.Units().GetActiveEnemies());
-    if (withAircraft) {
-        consider(_world.Units().GetActiveAirEnemies());
-    }
+    ForEachPlayable(_world.Units(), withAircraft, [&](const EnemyBaseController& enemy) {
+        if (enemy.DistanceToBase() < least) {
+            least = enemy.DistanceToBase();
+            lead = &enemy;
+        }
+    });
     return lead;
 }
 
